The LL table tests look at single cells, and an empty cell reads the same as one that leads into a nested lookahead table unless the test also asks for the table number. The test for the empty nested table never looks at that number, and the tests for nested tables and the end marker check only chosen columns, so a stray entry elsewhere goes unnoticed. Failures should show a row's filled cells by token name, nested table numbers included. The kept and expanded forms should have their cells compared too, and a choice that needs three tokens should be covered.

The two cell getters answer in two parts. They return a production, and through the out parameter they give the number of a nested lookahead table. A null production therefore has two meanings: with the number 0 the cell is empty, and with a positive number the decision moves on to another table. The Text helper sees only the production, so it turns both cases into "-". A test that wants to tell them apart has to carry its own number variable and a second assertion.

The tests do this unevenly. The expression grammar test presets nested to -7 and compares it with 0 after each call, which is thorough. ANestedTableDelaysTheDecisionByOneToken checks the number for the x cell of S, but passes &number for the y and z cells of the nested table without looking at the result. The loop in AConflictWithoutContinuationLeavesTheNestedTableEmpty passes nullptr as the out parameter, so it cannot tell an empty cell from one that leads further.

The second weakness is the choice of columns. For S:A / B; A:x y; B:x z, the present lines read the x cell of S and the y and z cells of the nested table. If the nested table also held a production under x or under the end marker, those assertions would still pass. The parse of x z that follows would probably pass as well, because it never visits such a cell.

I want one text for everything that a cell says, and one list for everything that a row says. The cell text is "-" for an empty cell, the production text for a decided one, and "#" with the table number for a nested one. If a number other than 0 ever comes back beside a production, it is appended to the production text, so that wrong combination shows in a comparison as well. Each getter gets a small overload, since a row is found by its CSymbolVBase and a nested table by its CSymbolLLData.

The -7 preset moves into those overloads, so every caller gets that protection. If a getter leaves the out parameter alone, the text becomes "#-7" or ends in " #-7", and it matches no expectation. The expression grammar test can then compare one text per cell without losing its check on the number: a match with "-" or with a production text is possible only when the number is 0. I keep its matrix form, because the textbook table is easiest to read with the empty cells in place.

For the smaller grammars a list of the filled cells is better than a matrix. It walks every column from 0 to the last one, skips "-", and puts the token name in front of the rest. The interface describes the column count as the terminal columns plus 2, with the end marker last, so there is a column between the tokens and the end that belongs to no token. TokenName answers "?" for it, which means that an entry there would show up under that name instead of being skipped. The end marker is written as "$", as in the expression grammar test.

With S:A / B; A:x y; B:x z the difference is easy to see. Text gives "-" for the x cell of S, and the test needs number to learn that table 1 is behind it. The list for S is the single entry "x: #1", and the list for the nested table is "y: {A}" and "z: {B}". A stray production B under x in that table passes the present assertions, while the list would become "x: {B}", "y: {A}", "z: {B}" and fail with the extra cell in plain view.

For S:A / B; A:x; B:x, suppose that the cell for x in the nested table returned null together with the number 2. The present loop sees only the null and passes. The list would hold "x: #2" and differ from the expected empty one. The assertion that there is just one table catches part of this kind of mistake already, but not a wrong number written into a cell. I leave the loop in place, because it also exercises a null out parameter. The same reason keeps the existing GetLLCell call in the end marker test, where the list adds that "$: {A}" is the only filled cell of S.

LeadingNonTerminalsKeptOrExpanded compares table counts but no cells. The kept form should show "x: #1" for S. In the expanded form S has the production x {2}, so its row is "x: x {2}", and the symbol behind {2} is the second one in the list. Its row must be "y: y" and "z: z", which is exactly the decision that the nested table makes in the kept form. I assert that at least two symbols exist before I index the second one.

No case in these regions needs more than one nested table, so I add one that does: S:A / B; A:x y p; B:x y q. The x cell of S leads into a table, its y cell leads into a second table, and that one chooses A on p and B on q. This is also where the "#" form is needed inside a nested table, not just in a row of S.

I do not want this case to depend on which of the two tables comes first in the list, because the interface promises only list order and not that the outer table precedes the inner one. The test takes the number from the x cell of S and uses it to decide which table is the outer one. The cells must then name the matching table numbers. Parsing both sentences completes the case: x y p has to give 1(3(x y p)) and x y q has to give 2(4(x y q)), so the robot must hold back two tokens before it can choose.

I considered letting Text take the number as another argument, but then each caller would still need its own variable and preset, and columns would still be picked by hand. Comparing SaveTables output would cover all columns too, but a difference in bytes says little about which token went wrong. Named cells keep the expected values short enough to check against the grammar by eye.

@@ -41,6 +41,48 @@
 {
     char text[128];
     return production == nullptr ? "-" : analysis.GetProductionText(production, text, sizeof text);
+}
+
+// Both parts of a cell getter's answer as one text: "-" for an empty cell, the production's text, or
+// "#n" for a cell that leads into nested table n. A number beside a production is shown as well.
+std::string CellText(ISyntaxAnalysis& analysis, CSyntaxFormular* production, int32_t nested)
+{
+    if (nested == 0)
+        return Text(analysis, production);
+    const std::string number = "#" + std::to_string(nested);
+    return production == nullptr ? number : Text(analysis, production) + " " + number;
+}
+
+// The cell of a non-terminal's row. The number is preset to a value no cell gives, so a getter that
+// does not write it shows up as "#-7".
+std::string Cell(ISyntaxAnalysis& analysis, CSymbolVBase* nonTerminal, int32_t column)
+{
+    int32_t nested = -7;
+    CSyntaxFormular* production = analysis.GetLLCell(nonTerminal, column, &nested);
+    return CellText(analysis, production, nested);
+}
+
+// The same for a nested lookahead table.
+std::string Cell(ISyntaxAnalysis& analysis, CSymbolLLData* table, int32_t column)
+{
+    int32_t nested = -7;
+    CSyntaxFormular* production = analysis.GetLookaheadCell(table, column, &nested);
+    return CellText(analysis, production, nested);
+}
+
+// The filled cells of a row or nested table as "token: cell", in column order. "$" is the end of
+// input, and "?" would be a column that belongs to no token.
+template <typename Table>
+std::vector<std::string> Cells(ISyntaxAnalysis& analysis, const GrammarText& grammar, Table* table)
+{
+    std::vector<std::string> cells;
+    const int32_t last = analysis.GetColumnCount() - 1;
+    for (int32_t column = 0; column <= last; ++column) {
+        const std::string text = Cell(analysis, table, column);
+        if (text != "-")
+            cells.push_back((column == last ? "$" : grammar.TokenName(column)) + ": " + text);
+    }
+    return cells;
 }
 
 // The productions of a non-terminal as "text #id", in list order.
@@ -145,11 +187,9 @@
             // tokens.
             const int32_t column =
                 columns[k] == "$" ? analysis->GetColumnCount() - 1 : grammar.TokenId(columns[k]);
-            // Preset to a value no cell gives, so reading 0 afterwards proves that the call wrote
-            // it. 0 stands for no nested table.
-            int32_t nested = -7;
-            EXPECT_EQ(Text(*analysis, analysis->GetLLCell(symbols[row], column, &nested)), expected[row][k]);
-            EXPECT_EQ(nested, 0);
+            // Any table number but 0 would be part of the text, so a match also means that the
+            // cell leads into no nested table.
+            EXPECT_EQ(Cell(*analysis, symbols[row], column), expected[row][k]);
         }
     }
     int32_t number = -7;
@@ -173,16 +213,13 @@
     AnalysisPtr analysis = MakeLL(grammar, SyntaxLeading::Keep, &conflicter);
     ASSERT_TRUE(analysis->Build());
     ASSERT_EQ(analysis->GetLookaheadTableCount(), 1);
-    int32_t number = 0;
     // Both A and B start with x, so the cell names no production and gives the number of a nested
     // table. That table decides on the next token: y chooses A and z chooses B.
-    EXPECT_EQ(analysis->GetLLCell(analysis->GetStartSymbol(), grammar.TokenId("x"), &number), nullptr);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(Cells(*analysis, grammar, analysis->GetStartSymbol()), (std::vector<std::string>{"x: #1"}));
     CSymbolLLData* table = analysis->GetFirstLookaheadTable();
     EXPECT_EQ(analysis->GetLookaheadTableNumber(table), 1);
     EXPECT_EQ(analysis->GetNextLookaheadTable(table), nullptr);
-    EXPECT_EQ(Text(*analysis, analysis->GetLookaheadCell(table, grammar.TokenId("y"), &number)), "{A}");
-    EXPECT_EQ(Text(*analysis, analysis->GetLookaheadCell(table, grammar.TokenId("z"), &number)), "{B}");
+    EXPECT_EQ(Cells(*analysis, grammar, table), (std::vector<std::string>{"y: {A}", "z: {B}"}));
     EXPECT_EQ(analysis->GetLookaheadTableNumber(nullptr), -1);
 
     // The token read while waiting is fed again with its own value.
@@ -203,6 +240,30 @@
     // conflict, returns false and logs it once.
     EXPECT_FALSE(static_cast<CSyntaxLLAnalysis&>(*analysis).CheckAmbiguity());
     EXPECT_EQ(conflicter.m_log, (std::vector<std::string>{"ll 2 1"}));
+}
+
+TEST(CSyntaxLLAnalysisTest, ANestedTableCanLeadIntoAnother)
+{
+    GrammarText grammar("S:A / B; A:x y p; B:x y q");
+    AnalysisPtr analysis = MakeLL(grammar, SyntaxLeading::Keep);
+    ASSERT_TRUE(analysis->Build());
+    ASSERT_EQ(analysis->GetLookaheadTableCount(), 2);
+    // The cell of S tells which table is the outer one, whatever their order in the list.
+    int32_t number = 0;
+    EXPECT_EQ(analysis->GetLLCell(analysis->GetStartSymbol(), grammar.TokenId("x"), &number), nullptr);
+    CSymbolLLData* first = analysis->GetFirstLookaheadTable();
+    CSymbolLLData* second = analysis->GetNextLookaheadTable(first);
+    const bool outerFirst = analysis->GetLookaheadTableNumber(first) == number;
+    CSymbolLLData* outer = outerFirst ? first : second;
+    CSymbolLLData* inner = outerFirst ? second : first;
+    EXPECT_EQ(analysis->GetLookaheadTableNumber(outer), number);
+    EXPECT_EQ(Cells(*analysis, grammar, outer),
+              (std::vector<std::string>{"y: #" + std::to_string(analysis->GetLookaheadTableNumber(inner))}));
+    EXPECT_EQ(Cells(*analysis, grammar, inner), (std::vector<std::string>{"p: {A}", "q: {B}"}));
+    // The robot has to hold back both x and y before the third token chooses.
+    RecordingSyntaxNotifier notifier;
+    EXPECT_EQ(ParseSentence(*analysis, grammar, "x y p", notifier).m_tree, "1(3(x y p))");
+    EXPECT_EQ(ParseSentence(*analysis, grammar, "x y q", notifier).m_tree, "2(4(x y q))");
 }
 
 TEST(CSyntaxLLAnalysisTest, LeadingNonTerminalsKeptOrExpanded)
@@ -220,6 +281,11 @@
     // S -> A | B became S -> x S'; S' -> y | z with the substituted productions' ids.
     const std::vector<CSymbolVBase*> symbols = NonTerminals(*expand);
     EXPECT_EQ(Productions(*expand, symbols[0]), (std::vector<std::string>{"x {2} #-1"}));
+    // The choice between y and z that the kept S leaves to table 1 is made in the row of S'.
+    ASSERT_GE(symbols.size(), 2u);
+    EXPECT_EQ(Cells(*keep, kept, keep->GetStartSymbol()), (std::vector<std::string>{"x: #1"}));
+    EXPECT_EQ(Cells(*expand, expanded, symbols[0]), (std::vector<std::string>{"x: x {2}"}));
+    EXPECT_EQ(Cells(*expand, expanded, symbols[1]), (std::vector<std::string>{"y: y", "z: z"}));
     RecordingSyntaxNotifier notifier;
     // Expansion changes what the notifier sees. The x is matched by a production with id -1, which
     // is not reported, and B has been absorbed, so only 2(z) remains of the 2(4(x z)) that the
@@ -241,6 +307,8 @@
     CSymbolLLData* table = analysis->GetFirstLookaheadTable();
     for (int32_t column = 0; column < analysis->GetColumnCount(); ++column)
         EXPECT_EQ(analysis->GetLookaheadCell(table, column, nullptr), nullptr);
+    // A cell that leads into a further table names no production either, so the numbers count too.
+    EXPECT_EQ(Cells(*analysis, grammar, table), (std::vector<std::string>{}));
     RecordingSyntaxNotifier notifier;
     EXPECT_EQ(ParseSentence(*analysis, grammar, "x", notifier).m_error, SyntaxError::Syntax);
 }
@@ -256,6 +324,8 @@
     EXPECT_EQ(Text(*analysis,
                    analysis->GetLLCell(analysis->GetStartSymbol(), analysis->GetColumnCount() - 1, nullptr)),
               "{A}");
+    // No other column of S is filled, and the end column leads into no nested table.
+    EXPECT_EQ(Cells(*analysis, grammar, analysis->GetStartSymbol()), (std::vector<std::string>{"$: {A}"}));
 }
 
 TEST(CSyntaxLLAnalysisTest, TextIsFedAsSignedByteColumns)
